The user form serves both new users and existing ones, but its field-message cases run only against the page for a new user. A regression that lets an existing user be saved without a name or with a malformed email would go unnoticed, and that record would be overwritten. Please cover editing too: the same messages appear, a refused save leaves the stored user alone, a refused edit can be corrected and saved with a newly chosen role, and a name typed as blanks is saved empty. A refused new user should also be shown not to reach the list.

The parameterized test ShowsEachFieldsMessageAndSavesNothing opens "/dashboard/users/new", fills the three text fields, saves, and compares each errorText() with the case. It then checks that the save button is not loading, lets writeDelay pass and checks that the location is still "/dashboard/users/new". All of this happens on the form for a new user. The same screen also edits a user when the route carries an id, and the field messages are never checked in that mode.

The gap matters more for editing than for creating. If a new user with a bad email slips through, there is one odd extra record. If an edit slips through, it replaces data that was good before. UserFormScreen keeps an optional id and a loadedUser_, so its save path probably branches between creating and updating. A validation step that ends up inside only one of those branches is an easy mistake to make.

The second weakness is in the test's name, which promises that nothing is saved. The evidence is indirect: the button is not loading and the page does not change. A save that wrote to the repository without setting the loading state or leaving the page would satisfy both checks. The list is where a wrongly stored user shows up, so the test should look there as well.

For the field messages I want every existing case to run in both modes without copying the case table. One way is to combine the cases with a list of locations, which turns the parameter into a tuple. The two modes need different preparation, though, and different final checks: one has to wait for the lookup, and the other has to compare the whole list. A tuple would force a branch into the test body. Two TEST_P bodies on the same fixture class run the same cases and keep each body straight.

The shared part moves into a member of UserFormValidation called expectRefused(). It fills the open form from GetParam(), saves, checks the three messages and the idle button, and lets writeDelay pass. The location check stays in each test, because the expected location differs and a literal path reads better there than a remembered one. Every check that the present test makes is still made for the new user.

Take the case where all three fields are empty. At present the form at "/dashboard/users/new" shows "Required" for both names and "Invalid email" for the email, and the location does not move. With the new tests the form for a new user is held to the same result, and the ids listed afterwards must equal the ids listed before. The form at "/dashboard/users/user_7" must show the same three messages, and the list must still give "User 7" and "user7@example.com" for that user.

For the new user I compare the full vector from listedIds() taken before the form opens with the one taken after going back to the list. A literal range of ids would tie this test to how the demonstration users are ordered, which is not its subject. An empty list on both sides would make the comparison pass without proving anything, so the test first asserts that the list has users.

For an existing user the ids say nothing, because an update keeps the id. There the test has to read the record itself, so it finds user_7 through listed(), which waits for the list to answer, and checks the full name and the email. Those are exactly the values that the three text fields would have overwritten. Each case alters at least one of the two, since none of them types the name "User 7" with that user's own email.

Timing needs care when editing. If the test filled the fields straight after navigation, the lookup's answer would arrive later and probably replace the typed text. A small helper, openLoaded(), goes to the user's location and lets lookupDelay pass before anything is typed. It builds the path from the id, so each editing test only has to say which user it opens.

Refusing a save is only half of the behaviour. A user who sees a message corrects the field and presses the button again, so the form has to be able to save after a refusal. I cover this with one test on user_7: it chooses the Teacher role, types "user7.example.com", and expects "Invalid email". It then types "seven@example.com" and saves again. The message must be gone, the snack bar must say "User updated successfully.", and the list must show the new email.

Choosing the role before the refused save is deliberate. The screen keeps role_ apart from the widgets, so the choice could be lost if a refusal put the loaded user's values back. The test therefore checks that the stored role is teacher after the corrected save. It also checks that the full name is still "User 7" and that the user is still active, because neither of those was touched.

The create test already contains the steps for choosing a role: it finds the entry, sets the index and emits activated() by hand, because QComboBox sends that signal only for a user's choice. A second copy of this would be easy to get wrong, so I move the steps and their explanation into chooseRole() in the fixture. The helper also asserts that the entry exists. At present findText() returns -1 for a missing label, and the test would carry on with -1 and fail later in a less obvious place.

One more rule is shared by both modes. The existing test for blank names shows that "   " passes the required check for a new user and is stored as an empty name. I add the editing counterpart: the first name of user_7 becomes "   ", and after saving it is empty while the last name is still "7" and the email is unchanged. This pins today's behaviour in the same spirit as its neighbour and makes no claim that the rule is ideal.

All of this stays within what the environment already offers: go(), wait(), location() and the list helpers. No header has to change, and the delays are the repository's own constants, so the tests remain independent of real time. The opening comment says that a parameterized suite covers the field messages, and I extend that sentence so that it mentions both kinds of user. I have not run the new cases, so it still has to be confirmed that they all pass with the screen as it is.

@@ -3,7 +3,8 @@
  * reached and the user in the list. The tests steer time themselves: an action starts work, and
  * env.wait() lets the repository's delay pass so that its answer arrives. The same form serves new
  * users at "/new" and existing ones at their id, and an existing user has to be loaded before the
- * fields mean anything. A parameterized suite covers the field messages.
+ * fields mean anything. A parameterized suite covers the field messages, for a new user and for an
+ * existing one alike.
  */
 #include "app/features/users/presentation/user_form_screen.h"
 
@@ -44,6 +45,20 @@
         form().lastNameField()->setText(last);
         form().emailField()->setText(email);
     }
+    // Opens an existing user and lets the lookup answer, so that the fields hold the user's data.
+    void openLoaded(const QString& id) {
+        env.go(QStringLiteral("/dashboard/users/") + id);
+        env.wait(UserRepositoryImpl::lookupDelay);
+    }
+    // Setting the index in code does not make QComboBox emit activated(), which belongs to a
+    // user's choice, so the signal is sent by hand.
+    void chooseRole(const QString& label) {
+        QComboBox* roles = form().roleField()->comboBox();
+        const int index = roles->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        roles->setCurrentIndex(index);
+        Q_EMIT roles->activated(index);
+    }
     // Runs the events of the click but does not let the write delay pass. On return a valid save
     // is still under way, and the caller has to wait for its result.
     void save() {
@@ -64,12 +79,7 @@
     env.wait();
     env.go(QStringLiteral("/dashboard/users/new"));
     fill(QStringLiteral(" Nia "), QStringLiteral("Das"), QStringLiteral(" nia@example.com "));
-    QComboBox* roles = form().roleField()->comboBox();
-    const int teacher = roles->findText(QStringLiteral("Teacher"));
-    roles->setCurrentIndex(teacher);
-    // Setting the index in code does not make QComboBox emit activated(), which belongs to a
-    // user's choice, so the signal is sent by hand.
-    Q_EMIT roles->activated(teacher);
+    chooseRole(QStringLiteral("Teacher"));
     save();
     EXPECT_TRUE(form().saveButton()->isLoading()); // disabled while the save runs
 
@@ -121,6 +131,28 @@
     EXPECT_EQ(item->findChild<QLabel*>(QStringLiteral("roleChip"))->text(), QStringLiteral("School Admin"));
 }
 
+// A refused save leaves the form usable: the role chosen before it still counts, and the corrected
+// email is saved with it.
+TEST_F(UserFormScreenTest, ARefusedEditCanBeCorrectedAndSaved) {
+    openLoaded(QStringLiteral("user_7"));
+    chooseRole(QStringLiteral("Teacher"));
+    form().emailField()->setText(QStringLiteral("user7.example.com"));
+    save();
+    EXPECT_EQ(form().emailField()->errorText(), QStringLiteral("Invalid email"));
+
+    form().emailField()->setText(QStringLiteral("seven@example.com"));
+    save();
+    EXPECT_TRUE(form().emailField()->errorText().isEmpty());
+    env.wait(UserRepositoryImpl::writeDelay);
+    EXPECT_EQ(snackBarText(), QStringLiteral("User updated successfully."));
+    const UserListItem* item = listed(QStringLiteral("user_7"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->user().email, QStringLiteral("seven@example.com"));
+    EXPECT_EQ(item->user().role, ManagedUserRole::teacher);
+    EXPECT_EQ(item->user().fullName(), QStringLiteral("User 7"));
+    EXPECT_TRUE(item->user().isActive);
+}
+
 // A failed lookup must not leave an empty form that could be saved. The user is told and taken
 // back to the list.
 TEST_F(UserFormScreenTest, AnUnknownIdShowsTheFailureAndLeavesThePage) {
@@ -141,21 +173,45 @@
 };
 
 class UserFormValidation : public UserFormScreenTest,
-                           public ::testing::WithParamInterface<UserFormScreenValidationCase> {};
+                           public ::testing::WithParamInterface<UserFormScreenValidationCase> {
+protected:
+    // Tries to save the case's texts on the form that is open. The caller checks the location.
+    void expectRefused() {
+        const UserFormScreenValidationCase& c = GetParam();
+        fill(c.first, c.last, c.email);
+        save();
+        EXPECT_EQ(form().firstNameField()->errorText(), c.firstError);
+        EXPECT_EQ(form().lastNameField()->errorText(), c.lastError);
+        EXPECT_EQ(form().emailField()->errorText(), c.emailError);
+        // A button that is not loading shows that no save was started. The wait that follows gives
+        // a save started by mistake time to finish and leave the page.
+        EXPECT_FALSE(form().saveButton()->isLoading());
+        env.wait(UserRepositoryImpl::writeDelay);
+    }
+};
 
 TEST_P(UserFormValidation, ShowsEachFieldsMessageAndSavesNothing) {
-    const UserFormScreenValidationCase& c = GetParam();
-    env.go(QStringLiteral("/dashboard/users/new"));
-    fill(c.first, c.last, c.email);
-    save();
-    EXPECT_EQ(form().firstNameField()->errorText(), c.firstError);
-    EXPECT_EQ(form().lastNameField()->errorText(), c.lastError);
-    EXPECT_EQ(form().emailField()->errorText(), c.emailError);
-    // A button that is not loading shows that no save was started. The wait that follows gives a
-    // save started by mistake time to finish and leave the page.
-    EXPECT_FALSE(form().saveButton()->isLoading());
-    env.wait(UserRepositoryImpl::writeDelay);
+    env.wait();
+    const std::vector<QString> before = env.listedIds();
+    ASSERT_FALSE(before.empty());
+    env.go(QStringLiteral("/dashboard/users/new"));
+    expectRefused();
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/users/new"));
+    env.go(QStringLiteral("/dashboard/users"));
+    env.wait();
+    EXPECT_EQ(env.listedIds(), before);
+}
+
+// An update keeps the id, so the stored user itself has to be read to see that nothing was saved.
+TEST_P(UserFormValidation, EditingShowsTheSameMessagesAndKeepsTheUser) {
+    openLoaded(QStringLiteral("user_7"));
+    expectRefused();
+    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/users/user_7"));
+    env.go(QStringLiteral("/dashboard/users"));
+    const UserListItem* item = listed(QStringLiteral("user_7"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->user().fullName(), QStringLiteral("User 7"));
+    EXPECT_EQ(item->user().email, QStringLiteral("user7@example.com"));
 }
 
 // An empty email is reported as "Invalid email", not as "Required", unlike the two names.
@@ -183,6 +239,19 @@
     EXPECT_EQ(created.email, QStringLiteral("blank@example.com"));
 }
 
+// Editing follows the same rule: blanks typed over a loaded name empty it.
+TEST_F(UserFormScreenTest, EditingANameToBlanksSavesItEmpty) {
+    openLoaded(QStringLiteral("user_7"));
+    form().firstNameField()->setText(QStringLiteral("   "));
+    save();
+    env.wait(UserRepositoryImpl::writeDelay);
+    const UserListItem* item = listed(QStringLiteral("user_7"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->user().firstName.isEmpty());
+    EXPECT_EQ(item->user().lastName, QStringLiteral("7"));
+    EXPECT_EQ(item->user().email, QStringLiteral("user7@example.com"));
+}
+
 // The label beside the switch must say that the user does not sign in, and must not suggest that
 // switching off blocks a login.
 TEST_F(UserFormScreenTest, TheActiveSwitchDoesNotClaimToControlSignIn) {
